The locale tests bury what each case is about. In the profile table, a row that sets one key still spells out all five expected values, so the reader has to hunt for the one that differs from the default. The same five checks are written out twice, month names are compared one at a time in two tests, and the overlong designator case sits at the end of the table test and checks only the AM text. Make each case state just what its profile changes, let the overlong value pass or fail on its own, and keep every current check.

Most of the tests look at the same small set of results: the currency character, the two separator characters, the AM and PM texts, and the twelve month names. The present lines have no single description of that set. The check with an empty profile compares `currencyChar`, `thousandsChar`, `decimalChar`, `amText` and `pmText` one by one against literals, and the table loop compares the same five fields again against the members of `Case`. Adding a sixth locale value would mean changing both lists and every row.

The table suffers most. `Case` holds `currency`, `thousands`, `decimal`, `am` and `pm` with no initial values, so every row has to give all five. The row for `s1159` set to `vorm.` reads `'$', ',', '.', "vorm.", "PM"`, where four of the five entries only repeat the defaults. The rows about separators are harder still, because `'$', '.', ','` and `'$', ',', '.'` differ only in the order of two punctuation marks, and the position decides which one is the decimal.

I want the defaults written down once and each row to name only what departs from them. A small aggregate, `LocaleValues`, does this: its members start at `'$'`, `','`, `'.'`, `"AM"` and `"PM"`, which are exactly the values the empty-profile check expects today. A row then gives a `LocaleValues` with designated initializers, and a row whose profile value is empty gives `{}`, which says directly that nothing changes.

Designated initializers need C++20. That is no new demand on this file, because `host_frame.h`, which it already reaches through the session header, uses a `requires` expression. Members left out of such an initializer take their default member initializers, so an omitted field is a real expectation and not an indeterminate value. The initializers must follow declaration order, and the separator rows do, with `.thousands` before `.decimal`.

The checks themselves go into `ExpectLocale`, which takes the sheet and a `LocaleValues` and always compares all five fields. This matters for the strength of the table: shortening a row must not shorten what it verifies. The row that sets only `sCurrency` still fails if opening the sheet disturbs the decimal character or the PM text, just as it does now.

Take the row with `sThousand` empty and `sDecimal` set to a comma. Under the present lines it expects `'$', '.', ',', "AM", "PM"`. Under the new ones it is `{.thousands = '.', .decimal = ','}`, and the other three members come out as `'$'`, `"AM"` and `"PM"`, so the five comparisons are the same. The difference is that the point standing in for the comma is now labelled as the thousands character, which is the whole purpose of that row.

For the two rows where the system supplies equal separators I name both fields even though one of them matches its default. With both set to a comma, `.decimal = ','` alone would be enough, but the comment above the rows says that equal separators stand as they are, and a reader should see both of them equal in the row. The same goes for the pair of points.

I keep `am` and `pm` as `std::string` and not as `const char*`. The table only needs literals, but the overlong case needs the result of `substr`, and a pointer into that temporary would be fragile. The comparison still goes through `Text`, so a null designator shows up as `(null)` and fails as a plain mismatch, exactly as before.

The overlong designator is the other awkward spot. Its 200-character string is declared above the table, although no row uses it, and it is consumed only after the loop, behind another `FakePlatform::reset()`. An `ASSERT_TRUE` that fails inside the loop returns from the test, so the truncation is then never checked at all. As a test of its own it has its string next to the comment about the 128-byte buffer, and it runs whatever happens to the table.

Moving it out means the explicit reset in front of it can go, provided the fixture resets the fake before each test. It probably does, since the fake's state is static, but that has to be checked before relying on it. The input and the truncated value stay the same: 200 `x` characters go in, and the first 127 are expected back. Only `s1159` is set, so the other four fields must have their defaults. The `vorm.` row already expects that for the same key, which makes it safe to check them here too.

The month names get similar treatment. Two loops each walk months 1 to 12 and compare one name at a time, so each mismatch is reported by itself, without the names around it. `MonthNames` collects the twelve names into a vector of strings, and the tests compare it whole. GoogleTest prints the contents of both vectors on a mismatch, so a shifted or missing name is visible at once. Slot 0 stays out of the vector because it is deliberately empty and is a separate matter.

In the test with a removed month, the expected name is currently a conditional inside the loop: `i == 5 ? "May" : "table-" + std::to_string(i)`. I build the expected vector while filling the table instead, so the name given to `setMonth` and the name expected back are the same string. Then index 4 is overwritten with `"May"`. For month 4 both forms expect `table-4`, and for month 5 both expect `May`. The off-by-one between month number and vector index is easy to get wrong, so it gets a comment of its own.

One cost of a shared check is that a failure is reported at a line inside `ExpectLocale` and not at the caller. I accept this because each test calls it from one place, so the test name is enough to find it. In the table loop the row matters as well, and the profile trace that the loop builds probably goes into a `SCOPED_TRACE`, which would still identify it. A macro or a matcher would keep the caller's line but would be heavier than five comparisons deserve.

What the tests must still pin down is unchanged: the five defaults, the currency cut to one character, the thousands fallback switching to a point when the decimal is a comma, the 127-byte limit and the built-in name for a missing month. I go through the old rows one by one and expand each new row by hand with the defaults to confirm that no expected value shifts. A wrong default in `LocaleValues` would also fail the empty-profile test immediately, so the shared description is itself under test.

@@ -35,6 +35,32 @@
 // marker and fails as a plain mismatch.
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// What open stores for the five profile keys. The initial values are those an empty profile gives,
+// so a test names only the fields that its own profile changes.
+struct LocaleValues {
+    char currency = '$';
+    char thousands = ',';
+    char decimal = '.';
+    std::string am = "AM";
+    std::string pm = "PM";
+};
+
+// All five fields are compared each time, so a key that disturbs another key's field fails too.
+void ExpectLocale(const WksSheet& sheet, const LocaleValues& expected) {
+    EXPECT_EQ(sheet.currencyChar, expected.currency);
+    EXPECT_EQ(sheet.thousandsChar, expected.thousands);
+    EXPECT_EQ(sheet.decimalChar, expected.decimal);
+    EXPECT_EQ(Text(sheet.amText), expected.am);
+    EXPECT_EQ(Text(sheet.pmText), expected.pm);
+}
+
+// The names of months 1 to 12, without the empty slot 0.
+std::vector<std::string> MonthNames(const WksSheet& sheet) {
+    std::vector<std::string> names;
+    for (uint32_t i = 1; i <= 12; ++i) names.push_back(Text(sheet.monthNames[i]));
+    return names;
+}
+
 } // namespace
 
 TEST_F(LocaleStepTest, AsksForTheFiveKeysInOrderThenTheTwelveMonths) {
@@ -48,13 +74,9 @@
     EXPECT_EQ(FakePlatform::monthIds(),
               (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // With nothing in the profile the defaults apply.
-    EXPECT_EQ(s.sheet->currencyChar, '$');
-    EXPECT_EQ(s.sheet->thousandsChar, ',');
-    EXPECT_EQ(s.sheet->decimalChar, '.');
-    EXPECT_EQ(Text(s.sheet->amText), "AM");
-    EXPECT_EQ(Text(s.sheet->pmText), "PM");
-    for (uint32_t i = 1; i <= 12; ++i)
-        EXPECT_EQ(Text(s.sheet->monthNames[i]), kEnglishMonths[i - 1]);
+    ExpectLocale(*s.sheet, {});
+    EXPECT_EQ(MonthNames(*s.sheet),
+              std::vector<std::string>(std::begin(kEnglishMonths), std::end(kEnglishMonths)));
     // Every text is its length plus one from the host's allocator, the empty slot 0 aside.
     std::vector<uint32_t> sizes{3, 3};
     for (const char* month : kEnglishMonths)
@@ -72,29 +94,26 @@
     // '.' when the decimal is ','.
     struct Case {
         std::vector<std::pair<const char*, std::string>> profile;
-        char currency, thousands, decimal;
-        const char* am;
-        const char* pm;
+        LocaleValues expected;
     };
-    const std::string longDesignator(200, 'x');
     const Case cases[] = {
-        {{{"sCurrency", "EUR"}}, 'E', ',', '.', "AM", "PM"},
-        {{{"sCurrency", ""}}, '$', ',', '.', "AM", "PM"},
-        {{{"sCurrency", "\x80"}}, '\x80', ',', '.', "AM", "PM"},
-        {{{"sThousand", "."}}, '$', '.', '.', "AM", "PM"},
-        {{{"sThousand", ""}}, '$', ',', '.', "AM", "PM"},
-        {{{"sThousand", "\xA0"}, {"sDecimal", ","}}, '$', '\xA0', ',', "AM", "PM"},
+        {{{"sCurrency", "EUR"}}, {.currency = 'E'}},
+        {{{"sCurrency", ""}}, {}},
+        {{{"sCurrency", "\x80"}}, {.currency = '\x80'}},
+        {{{"sThousand", "."}}, {.thousands = '.'}},
+        {{{"sThousand", ""}}, {}},
+        {{{"sThousand", "\xA0"}, {"sDecimal", ","}}, {.thousands = '\xA0', .decimal = ','}},
         // The default ',' would equal the decimal ',': the point stands in for it.
-        {{{"sDecimal", ","}}, '$', '.', ',', "AM", "PM"},
-        {{{"sThousand", ""}, {"sDecimal", ","}}, '$', '.', ',', "AM", "PM"},
+        {{{"sDecimal", ","}}, {.thousands = '.', .decimal = ','}},
+        {{{"sThousand", ""}, {"sDecimal", ","}}, {.thousands = '.', .decimal = ','}},
         // Given by the system, equal separators stand as they are.
-        {{{"sThousand", ","}, {"sDecimal", ","}}, '$', ',', ',', "AM", "PM"},
-        {{{"sThousand", "."}, {"sDecimal", "."}}, '$', '.', '.', "AM", "PM"},
-        {{{"sDecimal", ""}}, '$', ',', '.', "AM", "PM"},
-        {{{"s1159", "vorm."}}, '$', ',', '.', "vorm.", "PM"},
-        {{{"s1159", ""}}, '$', ',', '.', "AM", "PM"},
-        {{{"s2359", "nachm."}}, '$', ',', '.', "AM", "nachm."},
-        {{{"s2359", ""}}, '$', ',', '.', "AM", "PM"},
+        {{{"sThousand", ","}, {"sDecimal", ","}}, {.thousands = ',', .decimal = ','}},
+        {{{"sThousand", "."}, {"sDecimal", "."}}, {.thousands = '.', .decimal = '.'}},
+        {{{"sDecimal", ""}}, {}},
+        {{{"s1159", "vorm."}}, {.am = "vorm."}},
+        {{{"s1159", ""}}, {}},
+        {{{"s2359", "nachm."}}, {.pm = "nachm."}},
+        {{{"s2359", ""}}, {}},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -109,32 +128,34 @@
         // read.
         SheetSession s(SmallSheet());
         ASSERT_TRUE(s.open());
-        EXPECT_EQ(s.sheet->currencyChar, c.currency);
-        EXPECT_EQ(s.sheet->thousandsChar, c.thousands);
-        EXPECT_EQ(s.sheet->decimalChar, c.decimal);
-        EXPECT_EQ(Text(s.sheet->amText), c.am);
-        EXPECT_EQ(Text(s.sheet->pmText), c.pm);
+        ExpectLocale(*s.sheet, c.expected);
     }
-    // A value as long as the buffer arrives cut to 127 bytes.
-    FakePlatform::reset();
+}
+
+TEST_F(LocaleStepTest, AnOverlongValueIsCutToTheBuffer) {
     // The 200 characters meet a 128-byte buffer, which leaves 127 once the terminator has its
     // place.
+    const std::string longDesignator(200, 'x');
     FakePlatform::setProfile("s1159", longDesignator);
     SheetSession s(SmallSheet());
     ASSERT_TRUE(s.open());
-    EXPECT_EQ(Text(s.sheet->amText), longDesignator.substr(0, 127));
+    ExpectLocale(*s.sheet, {.am = longDesignator.substr(0, 127)});
 }
 
 TEST_F(LocaleStepTest, AMissingMonthTakesTheBuiltInName) {
     // These names differ from the built-in ones, so each result shows where it came from. Only
     // month 5, removed below, may fall back to "May".
-    for (uint32_t i = 1; i <= 12; ++i) FakePlatform::setMonth(i, "table-" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (uint32_t i = 1; i <= 12; ++i) {
+        expected.push_back("table-" + std::to_string(i));
+        FakePlatform::setMonth(i, expected.back());
+    }
     FakePlatform::removeMonth(5);
+    // The vector counts from 0, so month 5 is at index 4.
+    expected[4] = "May";
     SheetSession s(SmallSheet());
     ASSERT_TRUE(s.open());
-    for (uint32_t i = 1; i <= 12; ++i) {
-        EXPECT_EQ(Text(s.sheet->monthNames[i]), i == 5 ? "May" : "table-" + std::to_string(i));
-    }
+    EXPECT_EQ(MonthNames(*s.sheet), expected);
 }
 
 TEST_F(LocaleStepTest, TheEmptyMonthSlotIsOneTextSharedByEverySheet) {
